When a keypad test fails, its log says too little. If a key face is drawn wrong, the failure does not say which key it was, whether it was the raised or the pressed face, or what differed. The test that clicks the character keys compares the answer once at the end, so the key at fault has to be worked out by hand. After any failure the form is destroyed with no record of its answer, caret, focus or held keys. Make a failure in these tests explain itself in the log, with the existing checks still as strict.

The weakest spot is `facesAreDrawnForTheScreen`. Its lambda runs three `QCOMPARE` checks on a face, and the same source lines serve the raised and the pressed face of every key in the loop. A failure therefore reports the line in the lambda, which is the same line for all of them. The lambda receives `key` and `pressed`, but neither value reaches the log.

The last of those checks compares two images, and that is where detail matters most. `QCOMPARE` on images probably says no more than that the values are not the same, since an image has no short text form. A face off by one antialiased pixel and a face drawn with the wrong character would then look identical in the log.

I considered turning this test into a data-driven one, with a row per key, because Qt Test would then put the row name into the failure. However, `init` builds a settings file and a form and waits for the window to be exposed, and it runs for every row, so twenty keys would mean twenty windows. It would also lose the sequence of pressing one key after another on the same form. Keeping the loop and logging the missing facts is cheaper and leaves the test's behaviour alone.

So the lambda takes the drawn and the expected image first, and tests the same three conditions that the checks are about to test: ratio, size and content. If any of them does not hold, it writes a `qInfo` line with the key number and the word raised or pressed, followed by what `FaceDifference` finds. All three `QCOMPARE` checks still follow, so the verdict rests on them and not on my condition. A check that fails still returns from the lambda only, and the loop carries on to the next face, which gets its own line if it is wrong too.

`FaceDifference` always gives both sizes and both ratios. It compares pixels only when the sizes agree, because reading the same coordinates from images of different sizes would go out of range. For equal sizes it counts the differing pixels and names the first one with both colours, including alpha. Two images can also be unequal with no differing pixel, for instance when only their formats differ, and the text then says that no pixel differs.

A concrete case is a ratio of 1.5, where the expected face is 26 by 26. If the pressed face of key 5 came out 17 by 17 at ratio 1, the ratio check fails today and shows two ratios with no hint of the key. With the new line the log first reads "key 5, pressed face: 17x17 at ratio 1, expected 26x26 at ratio 1.5", and the same check then fails as before.

The ratio in the new condition is compared with `qFuzzyCompare`, which I understand to be in effect what `QCOMPARE` uses for floating-point values. An exact comparison could log a difference for a face that then passes, and a log line on a passing run would only mislead.

The second gap is `everyCharacterKeyTypesItsCharacter`. It clicks keys 0 to 15 and only then compares the whole answer with "789/456*123-0()+". Suppose key 7 types nothing: today the failure shows "789/456123-0()+" against the full text, and the reader has to count characters to find the key. A fault that moves the caret is worse, because every later character then lands in a different place.

I compare the answer after each click with the matching prefix of the expected text. For the same fault the test stops at key 7 and says that after key 7 the answer is "789/456", expected "789/456*". If key 0 left the caret in front of its character, the answer after key 1 would be "87" instead of "78", and the message would point there. These prefixes are what the present test already implies, provided each click types one character at the end, so they should hold for the program as it stands. The comparison of the full text stays at the end.

The third gap concerns failures anywhere in the class. `cleanup` destroys the form straight away, and with it the answer, the caret and the visible faces. A failed check on a visibility flag or a focus pointer tells very little without them. `cleanup` is the right place for one shared report, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` still holds the result at that point. The alternative is a message on every check in the class, which would be a lot of text to maintain for the same facts.

`StateForTheLog` gathers the answer, the caret, the selected text, `C_POS`, the focused widget, any open popup and the keys whose faces are not at rest. A key at rest shows its raised face and hides its pressed one, so such keys are left out and the line stays short. The other three combinations are told apart as pressed, both faces shown and no face shown. The answer box gets its own wording for the focus because its class name alone would not separate it from another `QLineEdit`. The popup is worth including because a context menu opened by a right click would explain several odd failures at once.

Two edge cases need care here. `init` creates the form before it waits for exposure, so `form_` is set even if that wait fails and `cleanup` still runs. The focused widget and the popup may both be null, and the report then says "nothing". The report also has to be written before `form_.reset()`, because it reads the form. For the face test it shows the state after the loop has finished, not at the first bad face, which is why its wording speaks of the end of the failed test.

`releaseBelongsToThePressedKey` has a smaller version of the same problem. It does one round with the release over the answer box and one with the release over the neighbouring key, and a single missing character at the end would not say which round lost it. The comment there promises one 9 per round, so checking for "9" after the first round separates the two cases.

None of this needs a new test of its own. A passing run should print none of the new lines, since both log calls depend on a failure or on a difference that is about to become one. What should be tried by hand is a deliberately wrong expectation in the face test and in the character test, to see that the key is named and that the state line appears once for the failed test. The only additions outside the tests themselves are includes for the Qt classes that the two helper functions use.

@@ -1,8 +1,11 @@
 // The on-screen keypad: what each key does to the answer box, and its pressed face.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "window_test_support.h"
@@ -12,6 +15,34 @@
 
 using testing::SetQuestion7231;
 using testing::SettingsFile;
+
+// How a drawn key face differs from the expected one, in words for the test log.
+QString FaceDifference(const QImage& drawn, const QImage& expected) {
+  const QString sizes = QStringLiteral("%1x%2 at ratio %3, expected %4x%5 at ratio %6")
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(drawn.devicePixelRatio())
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(expected.devicePixelRatio());
+  if (drawn.size() != expected.size()) return sizes;
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  // Images can be unequal without this, for example when only their formats differ.
+  if (differing == 0) return sizes + QStringLiteral("; no pixel differs");
+  return sizes + QStringLiteral("; %1 pixel(s) differ, the first at (%2, %3): %4, expected %5")
+                     .arg(differing)
+                     .arg(first.x())
+                     .arg(first.y())
+                     .arg(drawn.pixelColor(first).name(QColor::HexArgb),
+                          expected.pixelColor(first).name(QColor::HexArgb));
+}
 
 // Drives a freshly shown form through simulated mouse events and compares the answer box, caret,
 // focus and key faces with expected values. Each key has two labels in Picture1, the raised face
@@ -36,6 +67,8 @@
   void checkKeyLeavesTheCaret();
 
  private:
+  QString StateForTheLog() const;
+
   std::unique_ptr<SettingsFile> settings_;
   std::unique_ptr<Form1> form_;
 };
@@ -49,7 +82,40 @@
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
+// The answer box, the focus and the keys in one line. A key at rest, with its raised face shown
+// and its pressed face hidden, is left out.
+QString KeypadTest::StateForTheLog() const {
+  const auto nameOf = [](const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("nothing");
+  };
+  const QLineEdit* answer = form_->Text2;
+  const QWidget* focus = form_->focusWidget();
+  QStringList state;
+  state << QStringLiteral("answer \"%1\"").arg(answer->text());
+  state << QStringLiteral("caret %1").arg(answer->cursorPosition());
+  state << QStringLiteral("selected \"%1\"").arg(answer->selectedText());
+  state << QStringLiteral("C_POS %1").arg(form_->State().C_POS);
+  state << QStringLiteral("focus on %1")
+               .arg(focus == answer ? QStringLiteral("the answer box") : nameOf(focus));
+  state << QStringLiteral("popup %1").arg(nameOf(QApplication::activePopupWidget()));
+  for (int key = 0; key < kKeyCount; ++key) {
+    const bool raised = form_->Picture1[key]->isVisible();
+    const bool pressed = form_->Picture1[key + kKeyCount]->isVisible();
+    if (raised && !pressed) continue;
+    const QString faces = raised    ? QStringLiteral("both faces shown")
+                          : pressed ? QStringLiteral("pressed")
+                                    : QStringLiteral("no face shown");
+    state << QStringLiteral("key %1 %2").arg(key).arg(faces);
+  }
+  return state.join(QStringLiteral(", "));
+}
+
 void KeypadTest::cleanup() {
+  // The form is about to go, and with it everything that could explain a failure.
+  if (QTest::currentTestFailed()) {
+    qInfo("keypad at the end of the failed test: %s", qUtf8Printable(StateForTheLog()));
+  }
   // The form goes first, since it was built on the path that settings_ supplies.
   form_.reset();
   settings_.reset();
@@ -60,11 +126,19 @@
   // A failed QCOMPARE returns from this lambda only, so the loop below still goes on to the
   // remaining keys.
   const auto drawnForTheScreen = [ratio](const QLabel* face, int key, bool pressed) {
+    const QImage drawn = face->pixmap().toImage();
+    const QImage expected = DrawKeyFace(key, pressed, ratio).toImage();
+    // The checks below fail on the same lines for every face, so the log names the face first.
+    if (!qFuzzyCompare(drawn.devicePixelRatio(), ratio) ||
+        drawn.size() != QSize(17, 17) * ratio || drawn != expected) {
+      qInfo("key %d, %s face: %s", key, pressed ? "pressed" : "raised",
+            qUtf8Printable(FaceDifference(drawn, expected)));
+    }
     QCOMPARE(face->pixmap().devicePixelRatio(), ratio);
     // A face is 17 by 17 logical pixels, so a ratio of 2 asks for 34 by 34. QSize rounds
     // fractions: 1.5 gives 25.5, hence 26.
     QCOMPARE(face->pixmap().size(), QSize(17, 17) * ratio);  // one device pixel per pixel
-    QCOMPARE(face->pixmap().toImage(), DrawKeyFace(key, pressed, ratio).toImage());
+    QCOMPARE(drawn, expected);
   };
   for (int key = 0; key < kKeyCount; ++key) {
     drawnForTheScreen(form_->Picture1[key], key, false);
@@ -150,8 +224,18 @@
 }
 
 void KeypadTest::everyCharacterKeyTypesItsCharacter() {
-  for (int key = 0; key < 16; ++key) QTest::mouseClick(form_->Picture1[key], Qt::LeftButton);
-  QCOMPARE(form_->Text2->text(), QStringLiteral("789/456*123-0()+"));
+  const QString characters = QStringLiteral("789/456*123-0()+");
+  // Checked after each click, so that a failure names the first key that went wrong.
+  for (int key = 0; key < 16; ++key) {
+    QTest::mouseClick(form_->Picture1[key], Qt::LeftButton);
+    const QString answer = form_->Text2->text();
+    const QString expected = characters.left(key + 1);
+    QVERIFY2(answer == expected,
+             qUtf8Printable(QStringLiteral("after key %1 the answer is \"%2\", expected \"%3\"")
+                                .arg(key)
+                                .arg(answer, expected)));
+  }
+  QCOMPARE(form_->Text2->text(), characters);
 }
 
 void KeypadTest::pressedFaceShowsWhileHeld() {
@@ -173,6 +257,7 @@
   // Press the 9 key, then let go over the answer box and over the neighbouring key.
   QTest::mousePress(form_->Picture1[2], Qt::LeftButton);
   QTest::mouseRelease(form_->Text2, Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(form_->Text2->text(), QStringLiteral("9"));  // tells a fault here from one below
   QTest::mousePress(form_->Picture1[2], Qt::LeftButton);
   QTest::mouseRelease(form_->Picture1[3], Qt::LeftButton);
   // One 9 per round: the spot where the button comes up neither cancels the key nor types the
